An output registered before its experiment has a run-time record is accepted with any data flow label, and nothing verifies that label afterwards. A misspelled label is therefore carried into the run, and the plug-in author never learns that the figure belongs to no data flow. When such an output writes to a target that still holds, it should be refused with a runtime error that names the resource, the level, the data flow and the experiment. This includes power outputs that name a data flow. Refusals at registration keep their present text, and known data flows keep working.

The constructor looks up the experiment with findExperimentRecord and tests the data flow only under the condition m_hasDataFlow && record != nullptr. If the record does not exist yet, the condition is false whatever the label says, and the output is accepted. The comment there admits this: the label remains unchecked. That is reasonable at registration, because there is nothing to check against, but the question is never taken up again later.

The consequence appears in update() and appendFlowValue(). At the end of update() the only decision is whether the value goes into the single figure or to the data flow, and that depends on m_resource and m_hasDataFlow, not on whether the label is known. appendFlowValue() then takes whatever DRGetDataFlowDefIndex returns as flowIndex, without testing it. For an unknown label that index is probably negative, as it is for TEGetDataFlowDefIndex, whose negative result the constructor treats as invalid. The engine would then hold a value that belongs to no described data flow, and the plug-in author would get no hint.

I want the check to happen in update(), because the experiment record is at hand there and a value is about to be written. updatePointers() is the obvious alternative, since it runs earlier in each firing. However, the trigger code binds the output there, and I would have to check how it copes with an exception at that point. update() already throws std::runtime_error for a data volume on a module state, so a refusal from there is nothing new in kind. It also means that a label is only judged when it matters, at an actual write.

The new check goes after the data volume refusal and before the choice between single figure and data flow. A data volume on a module state therefore still gets its existing message, even if the data flow label is wrong as well. The check is guarded by m_hasDataFlow, so an output without a data flow does not reach the lookup. That guard matters, because a label that was not given must not be mistaken for an unknown one.

Testing flowIndex inside appendFlowValue() would be shorter, but it would leave out power. The comment in update() says that power goes into the single figure even when a data flow was named, so it never reaches that function. The constructor, on the other hand, refuses a bad data flow label for any resource once the record exists. I prefer the same rule on both sides, so that the outcome no longer depends on whether registration came before or after the record. This is a visible change: a power output with an unknown data flow used to get its figure written, and now it is refused.

The message needs more than the registration text offers. At registration the failing call itself tells the author which output is wrong, whereas a refusal in the middle of a run has no such context, and one plug-in may have several outputs. I therefore put the resource and the level into the text, through two small functions that turn the enum values into words. The level words MODE, MODULE STATE and ACTION follow the capitals of the existing data volume message. The constructor keeps its own text, since callers and tests may compare it.

Take a data rate output at mode level for experiment EXP with the misspelled data flow FLOW_X, registered before the record exists. Today the constructor accepts it, and update() passes the value on to appendFlowValue(), which uses the unchecked index. With the check, the same update() throws "Attempt to set data rate on MODE for invalid data flow FLOW_X in experiment EXP", and nothing is written. Had the record existed at registration, the constructor would have refused the label with its own message, both before and after this change.

For a correct label, say FLOW_A at index 0, TEGetDataFlowDefIndex returns 0, the test for 0 or more succeeds, and the write goes ahead as it does now. The comparison has to include 0, because the constructor refuses only negative results. I use the same TEGetDataFlowDefIndex for both checks, so a label that passed at registration passes again as long as the record has the same data flows.

The price is one more label lookup for each write of an output with a data flow. appendFlowValue() already does one of its own every time, so I accept that. Remembering a successful check would need a new member in the class, which is too much for this. I leave the lookup in appendFlowValue() as it is, because the stored index is meant to come from DRGetDataFlowDefIndex.

A test should construct an output while the experiment has no record, create the record, bind the output and expect the exact text from update(), once for a data rate and once for power. It should also check that the target's figures and lists are untouched after the refusal. A third case should use a valid label registered equally early and expect the value to arrive. The comments that describe the label as unchecked, and the summary at the top, have to change too.

@@ -1,10 +1,11 @@
 /*
  * Writes a plug-in's computed power, data rate or data volume into the engine record of a mode, a
  * module state or an action. The constructor checks the labels, updatePointers() then fixes the
- * target record, and update() writes element 0 of the value, provided that target still holds. The
- * value goes either into a single figure with its flag or, when a data flow was named, into a list
- * of per-flow records. processProfile() repeats the write over time, taking one profile point
- * after another.
+ * target record, and update() writes element 0 of the value, provided that target still holds. A
+ * data flow that the experiment does not have is refused, at the latest by update(). The value
+ * goes either into a single figure with its flag or, when a data flow was named, into a list of
+ * per-flow records. processProfile() repeats the write over time, taking one profile point after
+ * another.
  */
 #include "QUOROutput.h"
 
@@ -26,6 +27,48 @@
 bool isGiven(const char* label)
 {
     return label != nullptr && label[0] != '\0';
+}
+
+// The resource as the refusal of a write names it.
+const char* resourceText(ResourceType_t resource)
+{
+    switch (resource) {
+    case RT_POWER:
+        return "power";
+    case RT_DATA_RATE:
+        return "data rate";
+    case RT_DATA_VOLUME:
+        return "data volume";
+    }
+    return "value";
+}
+
+// The level as the refusal of a write names it.
+const char* levelText(ResourceLevel_t level)
+{
+    switch (level) {
+    case RL_MODE:
+        return "MODE";
+    case RL_MODULE_STATE:
+        return "MODULE STATE";
+    case RL_ACTION:
+        return "ACTION";
+    }
+    return "unknown level";
+}
+
+// Refuses a write for a data flow that the experiment does not have. The text names the resource
+// and the level, because a refusal during the run does not show which output it concerns.
+void checkWrittenFlow(TEExperiment_t* experiment, const char* experimentLabel, const char* dataFlow,
+                      ResourceType_t resource, ResourceLevel_t level)
+{
+    if (TEGetDataFlowDefIndex(experiment, dataFlow) >= 0) {
+        return;
+    }
+    char message[OUTPUT_MESSAGE_SIZE];
+    snprintf(message, sizeof(message), "Attempt to set %s on %s for invalid data flow %s in experiment %s",
+             resourceText(resource), levelText(level), dataFlow, experimentLabel);
+    throw std::runtime_error(message);
 }
 
 // Appends a plug-in value of a data flow to a list of the executor's memory.
@@ -73,7 +116,7 @@
     }
     TEExperiment_t* record = findExperimentRecord(m_experiment);
     // The data flow can be checked only when the experiment record is found. Without the record,
-    // construction succeeds and the label remains unchecked.
+    // construction succeeds and the label is left to the check in update().
     if (m_hasDataFlow && record != nullptr && TEGetDataFlowDefIndex(record, m_dataFlow) < 0) {
         snprintf(message, sizeof(message), "Attempt to register invalid data flow %s in experiment %s", m_dataFlow,
                  m_experiment);
@@ -136,6 +179,11 @@
     }
     if (m_resource == RT_DATA_VOLUME && m_level == RL_MODULE_STATE) {
         throw std::runtime_error("Error, attempt to set data volume on MODULE STATE");
+    }
+    // The constructor could not check the data flow if the experiment had no record yet. As there,
+    // the label must be known for every resource, power included.
+    if (m_hasDataFlow) {
+        checkWrittenFlow(experiment, m_experiment, m_dataFlow, m_resource, m_level);
     }
     // Power has no per-flow list, so it goes into the single figure even when a data flow was
     // named.
@@ -174,6 +222,7 @@
 
 void QUOROutput::appendFlowValue(double value)
 {
+    // The label is known here, because update() has just refused any other.
     const int32_t flowIndex = DRGetDataFlowDefIndex(m_experiment, m_dataFlow);
     // Uses m_action without looking at the level: update() lets a data volume through only at
     // action level, where the pointer has been checked.
